The search button on the port page gives no sign of which addresses a search will ask. In INIT mode the range is just 0 to 1, otherwise it is 0 to 247, so a user cannot tell beforehand why an instrument may go unfound. Show the range that applies as a tooltip on the button, matching the INIT check box.

The range of a search is decided in bbSearchClick, where SetMaxAddress receives 1 when port.Init() is true and 247 otherwise. Those values stand only in that call and its comment, so the page has nothing to tell the user about them before the click. The difference matters: an instrument at address 5 is inside the range of an ordinary search and outside the range of an INIT one.

I want the tooltip and the search to take the limit from one place, because a hint with its own copy of 1 and 247 could later name a range that is not searched. A small file-local function, lastSearchAddress, returns the limit for a given INIT state, and both sides call it. The comment about the inclusive limit moves there with the values. The search still starts from port.Init(), so the limit it receives is the same as today.

For the update I use the toggled signal of chbInit instead of extending the clicked handler. The clicked signal comes only from the user's action, while toggled also follows setChecked, so a port loaded with INIT on gets the right hint without another call. However, toggled comes only with a change of state, so a box that stays clear would leave the tooltip empty. I therefore set the hint once right after connecting, from the box's current state.

With the box clear, the button has no tooltip today; it will read "Поиск по адресам от 0 до 247", and SetMaxAddress still receives 247. With the box ticked, the tooltip becomes "Поиск по адресам от 0 до 1" and the limit is still 1. A test should pin down the hint on a fresh page, after ticking and clearing the box, and after showing a port whose INIT flag is already set. It should also compare the number in the hint with the dialog's MaxAddress.

@@ -52,6 +52,10 @@
         box->addItem(QString::fromUtf8(item));
     return box;
 }
+
+// The search runs from address 0 up to and including this limit: 0 and 1 in INIT mode, otherwise
+// 0 to 247. The search and the hint of its button both take the limit from here.
+int lastSearchAddress(bool init) { return init ? 1 : 247; }
 
 } // namespace
 
@@ -142,6 +146,14 @@
     // therefore runs during loading too, where it gives the port back the value just read from it.
     connect(seTimeout, &QSpinBox::valueChanged, this, [this] { seTimeoutChange(); });
     connect(chbInit, &QCheckBox::clicked, this, [this] { chbInitClick(); });
+    // The button's hint names the addresses a click would search. Unlike clicked, toggled also
+    // follows setChecked, so the hint is right for a port loaded in INIT mode too.
+    const auto showSearchRange = [this](bool init) {
+        bbSearch->setToolTip(QStringLiteral("Поиск по адресам от 0 до %1").arg(lastSearchAddress(init)));
+    };
+    connect(chbInit, &QCheckBox::toggled, this, showSearchRange);
+    // toggled comes only with a change, so the first hint is set by hand.
+    showSearchRange(chbInit->isChecked());
     connect(bbSearch, &QPushButton::clicked, this, [this] {
         // An exception must not escape from a slot into Qt's event loop, so a failed search ends
         // in a message here.
@@ -279,9 +291,7 @@
     search->Port = &port;
     search->Target = main;
     search->SetFound(0);
-    // The search runs from address 0 up to and including this limit: 0 and 1 in INIT mode,
-    // otherwise 0 to 247.
-    search->SetMaxAddress(port.Init() ? 1 : 247);
+    search->SetMaxAddress(lastSearchAddress(port.Init()));
     platform::modalRunner().runModal(search.get());
 }
 
